The workspace tests can read past the end of an empty vector, and some wrong results get past them. The visibility test looks at the hidden flag of the first loaded row, even when loading failed and gave no rows. It also stores a single workspace, so hiding the wrong one goes unnoticed. Make these checks fail cleanly and compare complete rows after each request, with a second workspace that must stay untouched. Also cover a late repeat of an old request, reuse of a request id whose first use failed, and hiding then re-saving a workspace from the old layout.

The defect I start from is the pair of checks on `all()[0].hidden` in the visibility test. When `load_workspaces` fails, `all()` records a failed expectation and returns an empty vector. The expectation is an `EXPECT_TRUE`, so the test carries on, and the caller then indexes element 0 of a vector that has none. That is undefined behaviour, in exactly the situation where the test should be reporting the loader's message. An empty table causes the same read, without even a failed expectation before it.

The second problem is how little those two checks see. They look at one member of one row, so a visibility request that also damaged the path or the name would pass. The comment at the top of the file promises that whole rows are compared after each step, and this test does not do that. The save test does better, but it compares nothing after the first save, after the hide, or after `w2` is saved.

The visibility test also stores only `w1`. `set_workspace_visibility` takes a workspace id, and the most damaging mistake it could make is to ignore that id and change every row. With one row in the table, that mistake looks the same as correct behaviour. A second workspace that no request names makes the difference observable, provided that its row is part of every comparison.

Take such a faulty update that hides every workspace, and the request `visibility("w1", true, "d1", "r1")`. Under the present lines the table holds `w1` alone, `all()[0].hidden` is true and the check passes. Under the new lines the table holds `w1` and `w2`, and the load gives both with `hidden` true. The expected vector has true for `w1` and false for `w2`, so the comparison fails at that request.

Now take a load that fails after the repeated request. At present `all()` returns `{}` and `all()[0].hidden` reads memory that belongs to no row, so the process may crash or the check may pass by accident. With a whole-vector comparison, the empty vector is compared with an expected vector of two rows. They differ, the expectation fails normally, and the loader's message recorded by `all()` stands beside it.

I considered `all().at(0)`, which would turn the bad read into an exception, and asserting the size before indexing. Either one removes the undefined behaviour, but both still look at one flag of one row. Returning an optional from `all()` would make every caller unwrap it, for no extra information. `WorkspaceRow` already has a defaulted equality operator and the save test already compares vectors, so I use that form here too. A short comment on `all()` states that a failed load gives no rows, so that nobody indexes its result again.

In the visibility test the table is only ever expected to be in one of two states: `w1` shown or `w1` hidden, with `w2` visible in both. I name these two expected vectors once, as `shown` and `hidden`, and compare against one of them after each request. This keeps the steps short, and a reader sees directly which requests change something and which do not. In the save test the two-row state is needed before and after the clashing save, so it gets a name as well, which makes it plain that the clash changes nothing.

The repeat of `r1` from `d1` is tested only while the first request's effect is still in place. The harder case is a repeat that arrives after `r2` has shown the workspace again. The header says that a request id already used by the device answers false whatever flag it asks for, so a late `r1` asking to hide must leave `w1` shown. I add that step after `r2`. It matters because a delayed retry is what the remembered request ids are there to absorb.

The unknown workspace case ends by counting zero outcomes for `r3`, and its comment concludes that `r3` is not taken. The count supports that conclusion only indirectly. The header says that an unknown workspace records nothing, so the same device can send `r3` again for `w1` and have it carried out. I check that, and I first check that the failed request left both rows as they were.

The test for the old layout loads the migrated row and stops. Loading visible is only half of what the new column is for, because the row must also accept a change of the flag and keep it through a later save. I hide `w1` through a request and then save it with the path `/p/uno` and the name `uno`, comparing the row after each. The database was created without any record of requests, so `d1` and `r1` are unused there. I extend the file's opening comment to mention these steps.

All of these expectations follow from what the store's header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. One limit remains: googletest probably prints a `WorkspaceRow` as raw bytes when a comparison fails, which is hard to read. The existing vector comparisons have the same limit, and the failing line still identifies the request, so I leave printing alone.

@@ -2,7 +2,7 @@
  * Checks how workspaces are saved, hidden and loaded, comparing whole rows after each step. Saving
  * again under the same id replaces path and name but not the hidden flag, which changes through
  * its own request, remembered per device and request id. The last test opens a database laid out
- * without the hidden column.
+ * without the hidden column, then hides the workspace it holds and saves it again.
  */
 #include "store/workspaces.hpp"
 
@@ -19,6 +19,8 @@
 
 class WorkspacesTest : public testing::StoreTest {
  protected:
+  // Every stored row. A load that fails gives no rows besides failing the test, so compare the
+  // whole vector instead of indexing it.
   std::vector<WorkspaceRow> all() {
     auto loaded = load_workspaces(*store);
     EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
@@ -41,29 +43,46 @@
 
 TEST_F(WorkspacesTest, SaveUpsertsAndKeepsTheHiddenFlag) {
   ASSERT_TRUE(save_workspace(*store, "w1", "/p/one", "one").has_value());
+  EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/one", "one", false}}));
   EXPECT_TRUE(visibility("w1", true, "d1", "r1"));
+  EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/one", "one", true}}));
   ASSERT_TRUE(save_workspace(*store, "w1", "/p/uno", "uno").has_value());
   EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/uno", "uno", true}}));
 
   // Another id with a path already taken fails and changes neither row.
   ASSERT_TRUE(save_workspace(*store, "w2", "/p/two", "two").has_value());
+  const std::vector<WorkspaceRow> both{{"w1", "/p/uno", "uno", true},
+                                       {"w2", "/p/two", "two", false}};
+  EXPECT_EQ(all(), both);
   // The row w2 exists, so this is an update of its path that runs into the path of w1.
   auto clash = save_workspace(*store, "w2", "/p/uno", "clash");
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().message, "UNIQUE constraint failed: workspaces.canonical_path");
-  EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/uno", "uno", true},
-                                              {"w2", "/p/two", "two", false}}));
+  EXPECT_EQ(all(), both);
 }
 
 TEST_F(WorkspacesTest, VisibilityIsIdempotentPerDeviceAndRequest) {
   ASSERT_TRUE(save_workspace(*store, "w1", "/p/one", "one").has_value());
+  // No request below names w2, so its row must stay as saved through every step.
+  ASSERT_TRUE(save_workspace(*store, "w2", "/p/two", "two").has_value());
+  const WorkspaceRow other{"w2", "/p/two", "two", false};
+  // The two states of the table in this test, named after the flag of w1.
+  const std::vector<WorkspaceRow> shown{{"w1", "/p/one", "one", false}, other};
+  const std::vector<WorkspaceRow> hidden{{"w1", "/p/one", "one", true}, other};
+  EXPECT_EQ(all(), shown);
+
   EXPECT_TRUE(visibility("w1", true, "d1", "r1"));
+  EXPECT_EQ(all(), hidden);
   EXPECT_FALSE(visibility("w1", false, "d1", "r1"));  // the repeat keeps the first flag
-  EXPECT_TRUE(all()[0].hidden);
+  EXPECT_EQ(all(), hidden);
   EXPECT_TRUE(visibility("w1", true, "d2", "r1"));  // another device: a new request
+  EXPECT_EQ(all(), hidden);
   // A new request id from d1 takes effect, although r1 from the same device was spent.
   EXPECT_TRUE(visibility("w1", false, "d1", "r2"));
-  EXPECT_FALSE(all()[0].hidden);
+  EXPECT_EQ(all(), shown);
+  // A late repeat of r1 does not bring back the flag that r2 has replaced since.
+  EXPECT_FALSE(visibility("w1", true, "d1", "r1"));
+  EXPECT_EQ(all(), shown);
   EXPECT_EQ(text("SELECT CAST(outcome AS TEXT) FROM agent_commands WHERE device_id = 'd2'"), "ok");
 
   auto unknown = set_workspace_visibility(*store, "w9", true, "d1", "r3");
@@ -71,6 +90,10 @@
   EXPECT_EQ(unknown.error().message, "unknown workspace");
   // The failed request left no outcome behind, so r3 is not taken.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_commands WHERE request_id = 'r3'"), 0);
+  EXPECT_EQ(all(), shown);
+  // The same device can use r3 again, now for a workspace that exists.
+  EXPECT_TRUE(visibility("w1", true, "d1", "r3"));
+  EXPECT_EQ(all(), hidden);
 }
 
 TEST_F(WorkspacesTest, WorkspacesFromBeforeTheHiddenColumnLoadVisible) {
@@ -92,6 +115,12 @@
   store.emplace(std::move(*reopened));
   // The old row survives the reopening and counts as not hidden.
   EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/one", "one", false}}));
+
+  // From here on the old row behaves like any other: it can be hidden, and saving keeps the flag.
+  EXPECT_TRUE(visibility("w1", true, "d1", "r1"));
+  EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/one", "one", true}}));
+  ASSERT_TRUE(save_workspace(*store, "w1", "/p/uno", "uno").has_value());
+  EXPECT_EQ(all(), (std::vector<WorkspaceRow>{{"w1", "/p/uno", "uno", true}}));
 }
 
 }  // namespace
